A ChangeTags request may name the same bed or library part more than once, for example when a client joins overlapping selections. Today each repeat goes to the store as if it were another bed or part, and is announced to watchers again, so one tag change can cause several identical events. Within each of the two id lists, a repeated id should count once for the store and for the announcements, in the order ids are first named. The response must keep its present shape, with an item for every id sent, repeats included. Checks and error texts stay as they are.

ChangeTags copies `m.bed_ids()` and `m.entry_ids()` straight into two vectors, `beds` and `entries`, and uses those vectors for three different jobs. They go to the store in `s->st().ChangeTags`, they go to `tagsChanged` for the announcements, and they drive the two loops that call `answer`. Nothing on that path looks for repeats, so whatever the client sends twice is processed twice in all three places.

For the answer this is deliberate, because the comment above the `answer` lambda says that an id sent twice is answered twice. For the other two jobs it is only a side effect of sharing the vectors. `tagsChanged` calls `publishChange` once per element, so a repeated bed produces a second `TOPIC_BEDS` event with the same id. That event says nothing new, yet a watcher probably reads the bed again for it. The store receives the repeat as well and probably does its work for that id a second time.

Take a request with `bed_ids` of "b1", "b2", "b1" and one tag to add. At present `beds` has three elements, the store is given three ids, `publishChange` runs for "b1", "b2" and "b1", and the answer has three items. What I want is a `beds` of "b1", "b2", hence two ids for the store and two events, while the answer still has items for "b1", "b2" and "b1".

Removing repeats inside `tagsChanged` would be the smallest step, but it would leave the store with the repeated list and would make a function that only publishes responsible for tidying its input. It is better to reduce the ids once, where the request is read, so that the store call and the announcements use the same lists. The helper `once` does this with an `unordered_set` of views and a vector. The set decides whether an id is new, and the vector keeps the order of first appearance. Sorting followed by `std::unique` would be shorter, but it would change the order in which events go out for requests that have no repeats at all. The views point into the request's own strings, which outlive the set.

There are now two kinds of list in one operation: the ids as sent and the ids reduced. To keep them apart, I move the reading of the request into `readChange`, which returns an `askedChange` holding the four lists that the store needs. ChangeTags unpacks it into `beds`, `entries`, `add` and `remove`, so the store call and the call to `tagsChanged` read exactly as before. The raw lists are then reachable only through `m`, which makes it plain in each loop which kind is meant.

The answer loops have to change along with this. If they kept iterating over `beds` and `entries`, the example above would suddenly get two items where it gets three today, and a client that matches items to its request by position would break. They therefore iterate over `m.bed_ids()` and `m.entry_ids()`, beds first as now. The lambda looks up each id in what the store returned, so a repeated id finds the same tags both times.

The refusals must keep their order and their wording. `readChange` first checks that at least one bed or part is named, then that at least one tag is given, then cleans `add`, and then cleans `remove`. That is the present sequence with the same messages. Both tag lists are still cleaned before the store is called, so a bad tag in `remove` continues to stop the adding too. `TARVO_TRY` passes any of these errors out of ChangeTags unchanged.

Beds and parts are reduced separately. If "x1" stands twice in `entry_ids` and once in `bed_ids`, then today there are one bed event and two library events for it. Afterwards there is one event under each topic. I do not compare across the two lists, because they name different kinds of things and publish to different topics. An empty list simply gives an empty vector, so a request that names just parts still works. Ids are compared exactly as sent, since I see no reason to trim or normalise them here.

Two comments need attention. The one in `tagsChanged` should say that each id comes once, while still stating that a bed or part whose tags came out the same is announced as well, because that does not change. The one above `answer` should explain that items follow the request's own lists, since otherwise someone may later swap the loops back to the reduced vectors.

A test should send "b1", "b2", "b1" and pin down three items in that order, with equal tags for both "b1" items, and exactly two bed events, "b1" before "b2". A second case should repeat a part and expect one library event. A request without repeats should still give one event and one item per id in the order sent. It still has to be checked that the store treats a repeated id no differently from a single one, but I expect so, since putting the same tag on twice should probably leave one tag.

@@ -1,4 +1,10 @@
 // Tags on beds and library parts: what is in use, and putting tags on and off.
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "internal/base/codes.h"
 #include "internal/server/server.h"
 #include "internal/server/tagservice.h"
@@ -16,8 +22,8 @@
 // Publishes the beds' and parts' changes; tags never make a bed due a slice, so
 // the main loop is not kicked.
 void tagsChanged(Server& srv, const std::vector<std::string>& beds, const std::vector<std::string>& entries) {
-  // Runs only after the store has taken the change. The ids are the ones the request named, so a
-  // bed or part whose tags came out the same is announced as well.
+  // Runs only after the store has taken the change. The ids are the ones the request named, each
+  // once; a bed or part whose tags came out the same is announced as well.
   for (const auto& id : beds) srv.publishChange(v1::TOPIC_BEDS, id);
   for (const auto& id : entries) srv.publishChange(v1::TOPIC_LIBRARY, id);
 }
@@ -31,6 +37,37 @@
     t->set_beds(u.Beds);
     t->set_parts(u.Parts);
   }
+}
+
+// What a ChangeTags request asks of the store: each bed and part once, the tags cleaned.
+struct askedChange {
+  std::vector<std::string> Beds;
+  std::vector<std::string> Entries;
+  std::vector<std::string> Add;
+  std::vector<std::string> Remove;
+};
+
+// The ids without repeats, in the order they are first named.
+std::vector<std::string> once(const google::protobuf::RepeatedPtrField<std::string>& ids) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string_view> seen;  // views into ids
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
+
+// Checks a request and reads what it asks for; the store is not touched.
+base::Result<askedChange> readChange(const v1::ChangeTagsRequest& m) {
+  // One of the two lists is enough, here and in the next check: a request may name just parts, or
+  // just take tags off.
+  if (m.bed_ids().empty() && m.entry_ids().empty()) return base::fail(invalid("say which beds or parts to tag"));
+  if (m.add().empty() && m.remove().empty()) return base::fail(invalid("say which tags to put on or take off"));
+  // Both lists are cleaned before the store is asked to change anything, so a bad tag in remove
+  // also stops the adding.
+  auto add = TARVO_TRY(cleanTagsOf({m.add().begin(), m.add().end()}));
+  auto remove = TARVO_TRY(cleanTagsOf({m.remove().begin(), m.remove().end()}));
+  return askedChange{once(m.bed_ids()), once(m.entry_ids()), std::move(add), std::move(remove)};
 }
 
 }  // namespace
@@ -55,16 +92,7 @@
 base::Result<connect::Response<v1::ChangeTagsResponse>> tagService::ChangeTags(
     const base::Context& ctx, const connect::Request<v1::ChangeTagsRequest>& req) {
   const auto& m = req.msg;
-  // One of the two lists is enough, here and in the next check: a request may name just parts, or
-  // just take tags off.
-  if (m.bed_ids().empty() && m.entry_ids().empty()) return base::fail(invalid("say which beds or parts to tag"));
-  if (m.add().empty() && m.remove().empty()) return base::fail(invalid("say which tags to put on or take off"));
-  // Both lists are cleaned before the store is asked to change anything, so a bad tag in remove
-  // also stops the adding.
-  auto add = TARVO_TRY(cleanTagsOf({m.add().begin(), m.add().end()}));
-  auto remove = TARVO_TRY(cleanTagsOf({m.remove().begin(), m.remove().end()}));
-  std::vector<std::string> beds(m.bed_ids().begin(), m.bed_ids().end());
-  std::vector<std::string> entries(m.entry_ids().begin(), m.entry_ids().end());
+  const auto [beds, entries, add, remove] = TARVO_TRY(readChange(m));
   auto tagged = s->st().ChangeTags(ctx, beds, entries, add, remove);
   if (!tagged) {
     // BadTag is the caller's mistake and keeps its text; other failures go through connectErr.
@@ -74,7 +102,8 @@
   tagsChanged(*s, beds, entries);
   connect::Response<v1::ChangeTagsResponse> res;
   // An id the store gave no tags for still gets an item, with an empty list. Items follow the
-  // request's order, beds first, and an id sent twice is answered twice.
+  // request's own lists, beds first: an id sent twice is answered twice, though it is changed and
+  // announced once.
   auto answer = [&](const std::string& id) {
     auto* t = res.msg.add_tagged();
     t->set_id(id);
@@ -82,8 +111,8 @@
       for (const auto& tag : it->second) t->add_tags(tag);
     }
   };
-  for (const auto& id : beds) answer(id);
-  for (const auto& id : entries) answer(id);
+  for (const auto& id : m.bed_ids()) answer(id);
+  for (const auto& id : m.entry_ids()) answer(id);
   return res;
 }
 
